A command-line test whose child process hangs never comes back. The runner waits without limit, both while it reads the child's output and while it waits for the exit, so one stuck command stops the whole suite and nothing says which run it was. Let each run have two minutes in total. A run that is not finished by then should be killed, return status -1 with the output collected so far, and be named on the test program's own error stream. A signal caught by the test program meanwhile must not cut a run short or falsify its status.

The runner has two places where it can wait for ever. Drain calls poll with a timeout of -1 and leaves its loop only when both pipes have reached end of file or poll fails. After that, RunCorvaneCli calls waitpid with no options, which blocks until the child exits. Nothing in either place depends on time, so a child that stalls takes the calling test with it.

Take a child that prints "abc" to standard output and then waits for something that never comes. The first poll returns, read delivers three bytes, and out holds "abc". The next poll then sleeps for good, because the child still holds both write ends. The test neither passes nor fails, and the text that might explain the stall sits in a string that nobody gets to see.

Signals are a second weakness of the same waiting code. If a handler runs in the test process while poll sleeps, poll returns -1 with errno set to EINTR, and the present loop breaks. The read ends then stay open and unread, so a child that goes on printing can fill a pipe and block. The waitpid that follows then never returns, which is the very situation that draining first is meant to avoid.

The blocking waitpid is worse off, because its return value is ignored. Suppose the child is about to exit with 3 and waitpid is interrupted by a handler that does not restart system calls. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. With a wait that tries again after EINTR, the same run reports 3.

I want one deadline for the whole run, fixed once in the parent right after the fork, and shared by reading and waiting. Two separate limits would add up, and a child could use nearly all of the first and then start on the second. steady_clock is the right clock for this, since an adjustment of the system time must not shorten or stretch a run.

The limit is 120 seconds. The commands under test talk to a test daemon or work on small files, so they probably finish far sooner, and the limit only has to be finite. A tight value would make slow or heavily loaded machines fail for no good reason. I keep it as a constant in this file, because a per-run setting would need a new field in CliRun and no caller asks for one.

An obvious alternative is to call alarm in the child before execve, since a pending alarm survives it. That covers the child alone. A process started by the child would not inherit the alarm and could keep a pipe open, so Drain would still wait. The program could also replace the alarm with its own. A deadline in the parent depends on nothing that the child does.

Passing the remaining time to poll is not enough by itself. A child that prints without end keeps a pipe readable, so poll always returns a positive count and never reports a timeout. The loop therefore has to compare the clock with the deadline on every pass. Once that check is in the loop condition, a timeout and an EINTR can both simply go round again, and any other poll error still breaks out. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

End of file on both pipes does not prove that the child has exited, because it may close its streams and run on. So the wait needs the deadline too. waitpid has no timeout, but with WNOHANG it returns at once, and I can ask again after a pause of one millisecond. In the usual case the child closes its pipes by exiting, so the first or second call collects it and a normal run loses next to nothing. Waiting for SIGCHLD instead would mean changing signal handling in the whole test process, which is too much for this.

When the time is up, killing only the child may leave processes that it has started. With detachTerminal set, the child calls setsid, so its pid is also the number of its process group, and a SIGKILL to the negative pid reaches every process still in that group. Without detachTerminal the child shares the group of the test program, so a group kill is out of the question and only the child itself is killed. After the kill a blocking waitpid removes the zombie, and it repeats on EINTR.

Drain must also stop owning descriptors in a half-finished state. When it gives up, one or both read ends can still be open, so it closes whatever is left before it returns. Its result tells the caller whether both pipes reached end of file. For the "abc" child, the loop ends after 120 seconds with open still 2, both descriptors are closed, and the result is false. The caller then gets out equal to "abc", an empty err and status -1.

Status -1 already means that the child did not exit normally, so callers need no new value. I keep it even where the child itself has exited with 0 but a process it left behind holds a pipe past the deadline, since such a run was not finished in time. For the same reason, a waitpid failure other than EINTR now leads to -1, where today it would leave status at 0 and look like success.

A bare -1 does not tell a hang from a crash, so the kill has to be announced. Adding a sentence to err would mix the runner's words with what the child printed, and tests compare that output. I write the message to std::cerr of the test program instead, with the limit and the full command line, so that the log names the stuck run whatever the test goes on to check. The message says that the run was killed unfinished, which also holds in the rare case where poll itself fails.

A test should pin down three things: a child that prints and then stalls returns -1 with its early output, a child that closes both streams and stays alive is also stopped, and an exit status such as 3 survives a signal delivered during the run. The first two cost two minutes each with the real limit, so I would check them by hand with the constant lowered for the moment and not put them in the regular suite. The existing tests cover the ordinary path, where the exit status is still decoded by the same WIFEXITED line. One cost remains: a child that prints without end still fills memory until the deadline, since the limit is on time and not on size.

@@ -3,24 +3,36 @@
  * streams, and turns its output and wait status into a result. Argument and environment strings
  * are built before the fork, so the child has little to do but redirect its streams and call
  * execve. The parent closes its write ends, drains both pipes and only then waits, since a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. Draining and waiting share one deadline, and a run that
+ * is not finished by then is killed, so that a child that hangs cannot stop the whole suite.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace clitest {
 namespace {
+// Not the system clock, whose adjustment would shorten or stretch a run.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole run. It is meant to be far more than any command needs, so that only a
+// child that hangs meets it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
   // A CORVANE_USER set in the shell that runs the tests would otherwise reach the child and upset
@@ -31,14 +43,26 @@
   return env;
 }
 
-// Reads both pipes until both are closed, so neither can fill up and block.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The time left as a timeout for poll, rounded up so that the last fraction of a millisecond does
+// not become a busy loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until both are closed, so neither can fill up and block. Returns false if it
+// had to give up before that, at the deadline or on an error. Closes both descriptors either way.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // The clock is checked on every pass, since poll never times out on a child that keeps printing.
+  while (open > 0 && Clock::now() < deadline) {
+    const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    // Timed out, or interrupted by a signal that says nothing about the child.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has gone may report POLLHUP without POLLIN, and it must still be read
       // to reach the end of file.
@@ -54,6 +78,39 @@
       }
     }
   }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return open == 0;
+}
+
+// Collects the wait status of the child. Returns false if there is none by the deadline: a child
+// may close its streams and still run on.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    // waitpid takes no timeout, so pause for a millisecond and ask again.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills an unfinished run and collects the child, so that no zombie is left.
+void KillRun(pid_t pid, bool ownSession) {
+  // After setsid the child leads a process group of its own, which also holds what it started.
+  // Otherwise the group is that of the tests, and only the child may be killed.
+  if (ownSession) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Goes to the error stream of the tests, since err holds only what the child printed.
+void ReportKilled(const std::vector<std::string>& command) {
+  std::cerr << "Killed unfinished (limit " << kRunLimit.count() << " s):";
+  for (const std::string& word : command) std::cerr << ' ' << word;
+  std::cerr << std::endl;
 }
 }  // namespace
 
@@ -101,9 +158,16 @@
     close(errPipe[0]);
     return result;
   }
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Drain(outPipe[0], errPipe[0], result.out, result.err, deadline) ||
+      !WaitForExit(pid, status, deadline)) {
+    KillRun(pid, run.detachTerminal);
+    ReportKilled(argStore);
+    // The status stays -1 even if the child itself had exited and only a process that it started
+    // still held a pipe. The output read so far is kept.
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
